The checks on the option list in the help text are thin. A line that opens an entry only has to be non-empty, and a continuation line only has to be short enough, so a misplaced description column or stray double blank breaks no named rule there. Please check that lines in the list open an entry or continue one, and that descriptions padded out with two or more blanks start at the description column and are packed cleanly. The tests for description packing should also cover the exact wrapping limit, several wraps in a row and already wrapped text.

The comment at the top says what these tests are for: a layout slip should show up as a named rule and not only as a difference in one long string. The loop over the option list falls short of that aim. It asks that no line is empty, and for a line that begins with `indent` it asks that the rest has at most 54 characters. A line that opens an entry gets no check beyond being non-empty.

Take the line `        --list         List tests` as an example. The names end after 14 characters and nine blanks follow, so the description starts at column 23 instead of 24. The present loop sees a non-empty line that does not start with `indent`, and it is satisfied. A comparison of the whole text would presumably catch this, but only as a difference somewhere in a long string, which is what the rule tests are meant to improve on.

Continuation lines have a similar hole. If a continuation held `indent` followed by `be used  twice`, with two blanks between the last words, the loop would measure 14 characters, compare that with 54 and pass. The header describes `reflow_description` as trimming, splitting into words and packing, and the existing case that turns `  a \t b  ` into `a b` confirms that runs of blanks collapse. So a double blank inside a piece is a slip, and the loop has no opinion on it.

The simplest measure of a well-formed piece is `reflow_description` itself. A piece that it has already produced must come back as a single, identical piece. I put that next to the 54-character limit in `expect_piece`, and the limit stays an explicit check. It has to, because a single word longer than 54 characters also comes back unchanged, so the round trip alone would be weaker than what the loop checks today.

I could write separate checks for leading blanks, trailing blanks and double blanks instead. That would repeat the packing rules in the test in a second form, and the two could drift apart. The cost of my choice is that a fault in `reflow_description` could excuse the same fault in the help text. That is acceptable because the `ReflowDescription` tests compare its results with literal pieces, so the function is pinned independently of the help.

For lines that open an entry, I need to know where the description starts without knowing the option names. After the first dash, a run of two blanks can only be padding, since words inside a description are separated by one space. The first non-blank character after that run must therefore be at `indent.size()`, which is 24. For the `--list` line above, the new check finds 23, and the failure carries the offending line through `SCOPED_TRACE`.

Two kinds of entry have no such run. A wide entry puts its description on the next line, where the continuation rule takes over. An entry whose names take exactly 23 characters has a single space before the description, and the loop cannot tell that space from the one between a name and its hint. I skip both rather than guess. The comment in the loop says so, so that nobody reads the rule as covering more than it does.

Every line that is not a continuation must also look like the start of an entry: four blanks and a dash, or eight blanks and two dashes. That matches a short name at column 4 and a long name alone at column 8. The first line of the list gets this check separately, because a continuation there would have no entry to belong to. The `ASSERT_LT` on `first + 2` and `notes` already ensures that `lines[first]` lies before the notes, so indexing it is safe.

Failures should not cause confusing follow-up errors. If a line has no dash, `find` returns `npos`, the search for two blanks then starts past the end and also returns `npos`, and the loop moves on after the failed shape check. If only blanks follow the names, the column comparison fails, and I do not call `substr` with `npos`, which would throw. I use `EXPECT_TRUE` rather than an assertion, so one bad line does not hide the next.

The cases for `reflow_description` show a single wrap caused by the limit, with `fifty` followed by `abcd`. They do not show that the count starts again in the second piece. With `fifty`, `abcd` and a word of 49 letters, the second piece is 4 + 1 + 49 = 54 characters and stays whole. With another `fifty` as the last word it would be 55, so there must be three pieces. I also want a wrapped source line followed by a new one, where `abcd` must not take in `ef`.

The limit itself deserves a sweep rather than two samples. With a first word of `size` letters followed by ` abc`, the whole takes `size + 4` characters. At 50 letters the result is one piece of 54, and at 51 letters it is two pieces. Running from 1 to 60 catches a break that comes too early as well as one that comes too late, and it also passes through words that exceed the limit on their own. The present code already handles the 50-letter boundary, so I expect all of this to pass without touching the implementation.

Finally, a realistic description with several source lines should give literal pieces, and those pieces joined by newlines should re-flow to the same pieces. The `auto` line is a good sample, because its first piece ends after `run` at 52 characters and ` on` would make 55. This test also justifies the round trip that `expect_piece` relies on. The top comment has to change too, since it says that only the last test calls `reflow_description` directly, which stops being true.

@@ -2,8 +2,9 @@
  * Checks the generated help text first as a whole against a golden file and then rule by rule, so
  * that a layout slip shows up as a named rule and not only as a difference in one long string. The
  * help tests split the text with lines_of, locate entries with find_line and then look at
- * neighbouring lines by index. The last test calls reflow_description directly, without going
- * through help_text.
+ * neighbouring lines by index. The option list is also checked line by line, with
+ * reflow_description as the measure of a well-formed piece. The ReflowDescription tests call that
+ * function directly, without going through help_text.
  */
 #include "runner/options/help.hpp"
 
@@ -41,6 +42,21 @@
 // The column where descriptions start: "    -h, --help" is 14 characters wide and is followed by
 // 10 spaces.
 const std::string indent(24, ' ');
+
+// A line that carries on a description starts with the whole indent.
+bool is_continuation(const std::string& line) { return line.rfind(indent, 0) == 0; }
+
+// A line that opens an entry has a short name at column 4 or only a long name at column 8.
+bool opens_entry(const std::string& line) {
+  return line.rfind("    -", 0) == 0 || line.rfind("        --", 0) == 0;
+}
+
+// Checks the part of a description that stands on one line: it fits in 54 characters and
+// re-flowing it changes nothing, so it has no blanks at its ends and no double ones inside.
+void expect_piece(const std::string& piece) {
+  EXPECT_LE(piece.size(), 54u);
+  EXPECT_EQ(reflow_description(piece), std::vector<std::string>{piece});
+}
 
 // The reviewed text is the end-to-end tests' golden help, with PROGRAM for the program's path.
 TEST(HelpText, WholeText) {
@@ -103,13 +119,23 @@
   ASSERT_LT(first + 2, notes);
   EXPECT_EQ(lines[notes - 1], "");
   EXPECT_EQ(lines[notes - 2], "");
+  // A continuation here would have no entry to belong to.
+  EXPECT_TRUE(opens_entry(lines[first])) << lines[first];
   for (std::size_t i = first; i < notes - 2; ++i) {
     SCOPED_TRACE(lines[i]);
     EXPECT_FALSE(lines[i].empty());
-    // Continuation pieces fit in 54 characters.
-    if (lines[i].rfind(indent, 0) == 0) {
-      EXPECT_LE(lines[i].size() - indent.size(), 54u);
+    if (is_continuation(lines[i])) {
+      expect_piece(lines[i].substr(indent.size()));
+      continue;
     }
+    EXPECT_TRUE(opens_entry(lines[i]));
+    // Two blanks after the names are padding, and the description follows them. Wide entries and
+    // those of exactly 23 characters have no such run and are skipped here.
+    const std::size_t gap = lines[i].find("  ", lines[i].find('-'));
+    if (gap == std::string::npos) continue;
+    const std::size_t start = lines[i].find_first_not_of(' ', gap);
+    EXPECT_EQ(start, indent.size());
+    if (start != std::string::npos) expect_piece(lines[i].substr(start));
   }
   // The search covers the whole text, so neither string may turn up in the notes either.
   EXPECT_EQ(text.find("--nocapture"), std::string::npos);
@@ -134,6 +160,7 @@
   const std::string word54(54, 'w');
   const std::string word60(60, 'l');
   const std::string fifty(50, 'f');  // "fifty abc" is 54, "fifty abcd" is 55
+  const std::string forty_nine(49, 'n');  // "abcd forty_nine" is 54
   struct Case {
     std::string description;
     std::vector<std::string> pieces;
@@ -149,6 +176,14 @@
       {"line one\n\n  line   two  \n", {"line one", "line two"}},
       {fifty + " abc", {fifty + " abc"}},
       {fifty + " abcd", {fifty, "abcd"}},
+      // The count starts again in each piece.
+      {fifty + " abcd " + forty_nine, {fifty, "abcd " + forty_nine}},
+      {fifty + " abcd " + fifty, {fifty, "abcd", fifty}},
+      // The rest of a wrapped source line is not filled up from the next one.
+      {fifty + " abcd\nef", {fifty, "abcd", "ef"}},
+      // Words after a full or overlong piece are packed as usual.
+      {word54 + " a", {word54, "a"}},
+      {word60 + " a b", {word60, "a b"}},
       {word54, {word54}},
       {"short " + word60 + " tail", {"short", word60, "tail"}},
       {word60 + "\n" + word60, {word60, word60}},
@@ -161,5 +196,36 @@
   }
 }
 
+TEST(ReflowDescription, BreaksOnlyWhenTheNextWordDoesNotFit) {
+  // The first word grows from one letter to past the limit; the space and "abc" take 4 more.
+  for (std::size_t size = 1; size <= 60; ++size) {
+    SCOPED_TRACE(size);
+    const std::string first(size, 'x');
+    const std::vector<std::string> one_piece = {first + " abc"};
+    const std::vector<std::string> two_pieces = {first, "abc"};
+    EXPECT_EQ(reflow_description(first + " abc"), size + 4 <= 54 ? one_piece : two_pieces);
+  }
+}
+
+// expect_piece relies on this: text that is already packed comes back as it is.
+TEST(ReflowDescription, LeavesItsOwnPiecesAlone) {
+  const std::vector<std::string> pieces = reflow_description(
+      "Configure coloring of output:\n"
+      "auto = colorize if stdout is a tty and tests are run on serially (default);\n"
+      "never = never colorize output;\n");
+  EXPECT_EQ(pieces, (std::vector<std::string>{
+                        "Configure coloring of output:",
+                        "auto = colorize if stdout is a tty and tests are run",
+                        "on serially (default);",
+                        "never = never colorize output;",
+                    }));
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    expect_piece(piece);
+    joined += piece + "\n";
+  }
+  EXPECT_EQ(reflow_description(joined), pieces);
+}
+
 }  // namespace
 }  // namespace testrun
